The query tests cover maps that are built from documents and maps that are adopted from an image, but not finished or merged maps. A map that loses its versions in pim_finish, or takes them from the wrong side in pim_merge, would go unnoticed here. Please cover the version getters and the IP version lookup for both states, and the tree dump for a finished map.

The test that follows versions through an image also has a weak spot: a getter that reports success on the adopted map without writing anything can still pass. It should fail.

A map can be in one of four states: built, finished, adopted or merged. The public header promises something about queries in each of them. pim_finish drops the register names and nothing else. pim_merge lays a sub map over a base map, keeps the versions of the base, and lets IPs of the sub replace base IPs of the same name. The tests I am touching deal with built and adopted maps, so I want the same queries asked of the other two states.

While looking at how to do that, I notice a real weakness in the test that carries versions through an image. Its loop sets version to kUntouched once per row, calls the getter on the built map, and then calls the same getter on the adopted map without resetting the variable. The second call therefore starts with the right answer already in place whenever the built and the restored value agree.

They agree in three of the four rows. For the first row, built and restored are both {2, 1, 4}. Suppose a getter returns true for the adopted map but writes nothing. Under the present loop, version still holds {2, 1, 4} from the built map, so the comparison with restored[0] passes. Only the fourth row, {3, 0, 0} against {0, 0, 0}, would expose such a getter. With a fresh kUntouched before each call, the first row compares kUntouched with {2, 1, 4} and fails, as it should.

The smallest repair would be one more assignment inside that loop. However, the finished and merged cases need exactly the same loop: walk kGetters, start from kUntouched, expect true, and compare with a row of expected values. Copying the loop would also copy the chance of forgetting the reset, so I prefer one helper, expect_versions, which declares version inside its loop and queries one map. The image test then calls it twice, once with built and once with restored.

The helper takes its expected values as a reference to an array with std::size(kGetters) elements. If somebody adds a getter and forgets an expected value, the call stops compiling instead of reading past the end of a shorter array. It also takes a short label for the map, because a failure that says only "hardware list" would not tell which of the two maps is wrong. The trace combines that label with the what text of the row.

For a finished map I use the PimVersions fixture, which fills the four fields with distinct values. I write the expected values out as literals, for example {1, 101, 0x10001} for the first getter, rather than reading them back from the map. If pim_finish cleared a field, then a comparison of the getter with that same field would still succeed, because both sides would be zero. The literals catch that. The customer text is checked as well, since it lives in the same record.

The merged case needs two source maps with different versions. The helper numbered_image builds a map from documents and exports it. For the number 5 it gives the map version {2, 1, 5}, the hardware list {5, 0, 0} and the software list {6, 0, 0}. The two lists differ on purpose, so that a merge that mixes them up is noticed. With 5 for the base and 9 for the sub, the merged map must answer {2, 1, 5}, {5, 0, 0} and {6, 0, 0}, and any trace of 9 or 10 means that the wrong side won.

I adopt both sources from images instead of merging the built maps directly. The restored row of the image test shows that the version of the customer list reads {0, 0, 0} after adoption. With adopted sources, that is the base's value and therefore the expected value for the merged map too. This keeps the expectation tied to what the tests already establish. Both documents also contain an IP called A, so the merge has real content to work on and not just two bare roots.

Since the header says that the base and the sub stay unchanged, the same test asks both of them again after the merge. This costs two more calls of expect_versions. It matters because merging two stores involves renumbering nodes, and a careless implementation could work on the caller's map instead of a copy.

For IP versions I write the images by hand with PimImage, because there the version of each IP is a direct argument. The base has scaler at {1, 0, 0} and denoise at {5, 6, 7}. The sub has sharpen at {3, 4, 0x50006} and scaler at {2, 0, 0}. The merged map must give {2, 0, 0} for scaler, because the sub replaces the base's IP whole, while denoise and sharpen come through with their own versions. A name that neither side has must still give kNotFound.

The sources of that merge live in an inner scope, so they are destroyed before the merged map is queried. The header allows callers to do this, and it is the point where a merged store that still refers to a source's memory would show itself. Inside the scope I also check that each source still answers with its own scaler version.

The lookup on a finished map fits into the existing test of a built map with a folder. After the adoption part, I finish the built map and ask for Folder and A again, expecting {2, 1, 5} and {2, 0, 7} as before. The adopted map is at present asked only for Folder, so I also ask it for A. An IP nested inside a folder should survive the image just as its folder does.

The dump gets one case: a finished map must print exactly the lines in kDump. I do not pin the dump of a merged map. Its node ids and the order of its root's children depend on how the merge arranges the store, and the header promises neither, so such a test would fix an implementation detail.

I keep the merge test for map versions out of the PimVersions fixture, which fails on any log line that nobody expected and brings a map of its own that the merge does not need. The subject there is the versions, not the log. Nothing in the library has to change, since all the expectations come from the header's description and from values that the tests already rely on. I have not run these cases, so that still has to be done, with most attention to the merge ones.

@@ -45,6 +45,19 @@
 	{"software list", pim_get_swreg_version, &pim::swreg_json_version},
 	{"customer list", pim_get_cus_swreg_version, &pim::cus_swreg_json_version},
 };
+
+// Expects every getter to succeed on map and to write its entry of expected, which follows the
+// order of kGetters. The output is reset before each call.
+void expect_versions(pim *map, const char *whose,
+		     const vexil_version (&expected)[std::size(kGetters)])
+{
+	for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+		SCOPED_TRACE(testing::Message() << whose << ": " << kGetters[i].what);
+		vexil_version version = kUntouched;
+		EXPECT_TRUE(kGetters[i].get(map, &version));
+		EXPECT_EQ(version, expected[i]);
+	}
+}
 
 class PimVersions : public PimTest {
 protected:
@@ -91,6 +104,19 @@
 		SCOPED_TRACE(row.what);
 		EXPECT_FALSE(row.get(map.get(), nullptr));
 	}
+}
+
+TEST_F(PimVersions, OutliveFinishing)
+{
+	std::strcpy(map->cus_version, "customer 7");
+	ASSERT_TRUE(pim_finish(map.get()));
+	// The values that SetUp wrote, spelled out so that cleared fields would show up.
+	const vexil_version written[] = {
+		{1, 101, 0x10001}, {2, 102, 0x10002}, {3, 103, 0x10003}, {4, 104, 0x10004}};
+	expect_versions(map.get(), "finished", written);
+	char *text = nullptr;
+	EXPECT_TRUE(pim_get_cus_version(map.get(), &text));
+	EXPECT_STREQ(text, "customer 7");
 }
 
 TEST_F(PimVersions, CustomerTextIsTheMapsOwn)
@@ -141,18 +167,53 @@
 	// its MajorVersion. After adoption, the customer list's version reads {0,0,0}.
 	const vexil_version built[] = {{2, 1, 4}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 	const vexil_version restored[] = {{2, 1, 4}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
-	for (std::size_t i = 0; i < std::size(kGetters); ++i) {
-		SCOPED_TRACE(kGetters[i].what);
-		vexil_version version = kUntouched;
-		EXPECT_TRUE(kGetters[i].get(map.get(), &version));
-		EXPECT_EQ(version, built[i]);
-		EXPECT_TRUE(kGetters[i].get(adopted.get(), &version));
-		EXPECT_EQ(version, restored[i]);
-	}
+	expect_versions(map.get(), "built", built);
+	expect_versions(adopted.get(), "adopted", restored);
 	char *text = nullptr;
 	EXPECT_TRUE(pim_get_cus_version(adopted.get(), &text));
 	// The customer text from Note does survive adoption.
 	EXPECT_STREQ(text, "customer 7");
+}
+
+// The image of a map with one IP, "A". The map version is {2, 1, number}, the hardware list has
+// {number, 0, 0} and the software list {number + 1, 0, 0}.
+ImageBytes numbered_image(int number)
+{
+	const std::string hardware = std::to_string(number);
+	const std::string software = std::to_string(number + 1);
+	Map map;
+	EXPECT_TRUE(map.init());
+	const auto lists = json("{'PqHWRegList': {'0.version': {'MajorVersion': " + hardware +
+				"}, 'register': [{'A': 1}]},"
+				"'PqSWRegList': {'0.version': {'MajorVersion': " + software + "}}}");
+	EXPECT_TRUE(pim_insert_regmap_json(map.get(), lists.get()));
+	EXPECT_TRUE(pim_insert_vregmap_json(map.get(), lists.get()));
+	EXPECT_TRUE(insert(map.get(),
+			   "{'VexilVersion': {'#version': {'JsonVersionFormat': '2.1', 'Revision': " +
+				   hardware +
+				   "}}, 'PqFuncGroups': {'A': {'#version': {'MajorVersion': 2},"
+				   "'settings': {}}}}"));
+	return image_of(map.get());
+}
+
+TEST(PimMergedVersions, AreThoseOfTheBase)
+{
+	ImageBytes base_image = numbered_image(5);
+	ImageBytes sub_image = numbered_image(9);
+	Map base;
+	Map sub;
+	Map merged;
+	ASSERT_TRUE(adopt(base, base_image));
+	ASSERT_TRUE(adopt(sub, sub_image));
+	ASSERT_TRUE(merged.init());
+	ASSERT_TRUE(pim_merge(merged.get(), base.get(), sub.get()));
+	// Both sources are adopted, so their customer lists read {0,0,0}.
+	const vexil_version of_base[] = {{2, 1, 5}, {5, 0, 0}, {6, 0, 0}, {0, 0, 0}};
+	const vexil_version of_sub[] = {{2, 1, 9}, {9, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+	expect_versions(merged.get(), "merged", of_base);
+	// Merging leaves both sources as they were.
+	expect_versions(base.get(), "base", of_base);
+	expect_versions(sub.get(), "sub", of_sub);
 }
 
 // ---- versions of IPs ----
@@ -267,6 +328,11 @@
 	Map adopted;
 	ASSERT_TRUE(adopt(adopted, image));
 	EXPECT_EQ(version_of(adopted.get(), "Folder"), (Answer{true, {2, 1, 5}}));
+	EXPECT_EQ(version_of(adopted.get(), "A"), (Answer{true, {2, 0, 7}}));
+	// Finishing drops the register names, not those of IPs and folders.
+	ASSERT_TRUE(pim_finish(map.get()));
+	EXPECT_EQ(version_of(map.get(), "Folder"), (Answer{true, {2, 1, 5}}));
+	EXPECT_EQ(version_of(map.get(), "A"), (Answer{true, {2, 0, 7}}));
 }
 
 TEST(PimIpVersion, OfAnEmptyMapIsNone)
@@ -274,6 +340,31 @@
 	Map map;
 	ASSERT_TRUE(map.init());
 	EXPECT_EQ(version_of(map.get(), "scaler"), kNotFound);
+}
+
+TEST(PimIpVersion, OfAMergedMapIsTheSubsWhereBothHaveTheName)
+{
+	PimImage base;
+	base.ip("scaler", {1, 0, 0});
+	base.ip("denoise", {5, 6, 7});
+	PimImage sub;
+	sub.ip("sharpen", {3, 4, 0x50006});
+	sub.ip("scaler", {2, 0, 0});
+	Map merged;
+	ASSERT_TRUE(merged.init());
+	{
+		const Image below(base);
+		const Image above(sub);
+		ASSERT_TRUE(pim_merge(merged.get(), below.map.get(), above.map.get()));
+		// Each source keeps its own answer.
+		EXPECT_EQ(below.version("scaler"), (Answer{true, {1, 0, 0}}));
+		EXPECT_EQ(above.version("scaler"), (Answer{true, {2, 0, 0}}));
+	}
+	// Both sources and their images are gone by now.
+	EXPECT_EQ(version_of(merged.get(), "scaler"), (Answer{true, {2, 0, 0}}));
+	EXPECT_EQ(version_of(merged.get(), "denoise"), (Answer{true, {5, 6, 7}}));
+	EXPECT_EQ(version_of(merged.get(), "sharpen"), (Answer{true, {3, 4, 0x50006}}));
+	EXPECT_EQ(version_of(merged.get(), "other"), kNotFound);
 }
 
 TEST(PimIpVersion, WithoutAMapAPlaceOrANameIsFalse)
@@ -480,6 +571,14 @@
 	EXPECT_EQ(take_log_lines(), kDump);
 }
 
+TEST(PimPrint, OfAFinishedMapIsTheSame)
+{
+	const Image image(printed_plan());
+	ASSERT_TRUE(pim_finish(image.map.get()));
+	pim_print(image.map.get());
+	EXPECT_EQ(take_log_lines(), kDump);
+}
+
 TEST(PimPrint, OfAnEmptyMapIsTheRoot)
 {
 	Map map;
